The benchmarks that run the program inside the benchmark process give one time for a whole run. A user never meets that figure. What they feel is each stretch of work between two points where the program waits for them, and one slow stretch disappears in the total of a long run. For these in-process benchmarks, please also report how many such stretches a run has, how long the first and the longest take on average, and how many keys had been pressed when the longest began. The runs themselves should stay as they are.

The opening comment promises the program as a user meets it, but the in-process benchmarks measure something else. runWithKeys builds a HeadlessBackend, calls runProgram until the keys are used up, and leaves the benchmark library to time the whole iteration. BM_ProgramPlotRequest does the same around viewChart. Each reports a single duration for everything that happens in an iteration.

For a long key script, that duration is a sum over many separate responses. A user never waits for the sum. They press a key, wait for the screen, read it, and press the next key. If one response becomes much slower while the others stay quick, the total moves only a little, and nothing says which response is to blame.

Suppose a run has three responses that take 4, 60 and 5 ms in one iteration and 4, 40 and 5 ms in the next. These are assumed figures. Ignoring the overhead, the present code reports the mean of 69 and 49 ms, which is 59 ms. From that number I cannot tell three even responses from one slow one. What I want to read is three steps, a first step of 4 ms and a longest step of 50 ms.

The natural place to measure is the backend. Its interface in platform/console.h has waitForInput for a blocking wait and idle for a polling loop that has found no key. Those are the two calls in which the program hands control to the user. I therefore define a step as the program's work from the end of one such call to the start of the next. The alternative is to put timers into the menu or the viewing loop, which would change the program in order to measure it.

HeadlessBackend is neither final nor closed to overriding, so a small subclass in this file is enough. StepTimingBackend overrides waitForInput and idle. Each override ends the current step, calls the HeadlessBackend version, and begins a new step afterwards. Whatever the headless backend does inside a wait, such as choosing the next key, stays outside the steps. One assumption still has to be checked: that HeadlessBackend::waitForInput does not itself go through the virtual idle. If it did, a wait would add a near copy of the step just ended, which would raise the count but hardly touch the longest time.

I leave pause alone on purpose. The interface describes it as time passing with no regard to keys, for a sounding tone, and the headless clock is virtual, so a pause costs almost no real time. The user cannot act during it either, so the work before and after a tone belongs to the same stretch of waiting.

The end of a run needs care. When the script is used up, a wait without a limit throws ProgramEnd from the base call. The step before that wait has already been recorded by then, and the call that would begin another step is never reached. Unwinding the program is therefore not counted as a step. The same rule covers a plot request: once its key is taken, any work after the last wait is not a step, because no user is waiting for a screen at that point.

The totals have to outlive the backend, because each iteration builds a new one. A StepTimes object lives beside the loop, and the backend's constructor calls beginRun, which sets the position back to the first step. Each step adds to the total at its own position. The alternative is to take the longest step of every iteration and average those, but then one scheduling hiccup in a different place each time would inflate the result. Averaging each step first and then choosing the longest gives the 50 ms of my example and points to a step that is slow consistently.

Every step also keeps its own count of runs. The script and the virtual clock are the same in every iteration, so I expect the same sequence of steps each time. Should an iteration have more or fewer, dividing by the step's own count still gives a correct mean for each position, whereas dividing by the number of iterations would understate the extra ones.

A duration alone does not help anyone find the slow step, so I also record Console::keyPressCount at the moment a step begins. A value of 0 means that no key had been pressed yet, and a value of n means that the step followed the n-th key of the script. Timed waits can run out without a key, so several steps may share a value. I call the counter longest_after_key rather than giving it a name that suggests a unique step number.

In the plot benchmark, the Console is built between the backend and the call to viewChart. A console holds the whole 640 by 480 screen, and creating it is no part of a user's plot request. I therefore restart the step just before viewChart. The first step is then the drawing up to the prompt that X answers. The iteration time keeps its present scope, so it still includes building the console and remains comparable with earlier figures.

The counters are set once the loop has finished. For a plot request that happens inside the existing try block, so a RuntimeError skips the report and reaches SkipWithError as it does today. A run that records no step sets no counters, which avoids asking for the longest element of an empty vector. The cost added to an iteration is two readings of steady_clock and a few additions per wait, which is small beside drawing a chart.

The benchmarks that start the real binary cannot have these counters, because their backend lives in another process. The opening comment has to say which runs are timed by step. I also correct its sentence about which runs use the binary. It says the last two of the list do, but the list ends with a plot request and the tutorial, while the two process benchmarks cover start-up and the tutorial.

There is no separate test to write for a benchmark, but a few properties can be checked from its output. In the three-step example, steps must be 3, and longest_step_ms must never be below first_step_ms. For a plot request whose only wait is the prompt, steps should be 1, both durations should be equal, and longest_after_key should be 0, because X is pressed only after the drawing has ended.

@@ -1,7 +1,16 @@
 // The program as a user meets it, on the headless backend over a copy of the shipped data:
 // start-up to the first menu, a plot request of the example storm on chart 1 and on the most
-// detailed chart (from pictures and from the outline), and the whole chart tutorial. The last
-// two also run the real program binary as a process, to give its wall time and peak memory.
+// detailed chart (from pictures and from the outline), and the whole chart tutorial. Start-up
+// and the tutorial also run the real program binary as a process, to give its wall time and
+// peak memory.
+//
+// The runs inside this process also time their steps. A step is the program's work from the end
+// of one wait for the user to the start of the next: what the user sits through at that point.
+// Their counters, a step's time being its mean over the iterations:
+//   steps              how many steps a run has
+//   first_step_ms      the first step, up to the first screen that waits
+//   longest_step_ms    the longest step
+//   longest_after_key  how many keys had been pressed when the longest step began
 //
 // Medians, as README.md gives them:
 //   build/galeplot_bench --benchmark_filter=Program --benchmark_repetitions=9
@@ -17,14 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace galeplot {
 namespace {
@@ -73,14 +87,95 @@
   return options;
 }
 
-// The whole program until its keys are used up.
+// One step of a run, added up over the iterations that reached it.
+struct Step {
+  double totalMilliseconds = 0;
+  int runs = 0;
+  std::uint64_t keysBefore = 0; // keys pressed when the step began
+
+  double meanMilliseconds() const { return totalMilliseconds / runs; }
+};
+
+// The steps of a benchmark's runs, in the order the program takes them.
+class StepTimes {
+public:
+  // The next step added is the first of another iteration.
+  void beginRun() { next_ = 0; }
+  void add(double milliseconds, std::uint64_t keysBefore) {
+    if (next_ == steps_.size())
+      steps_.emplace_back();
+    Step &step = steps_[next_++];
+    step.totalMilliseconds += milliseconds;
+    step.keysBefore = keysBefore;
+    ++step.runs;
+  }
+  // Sets the step counters; none when no step was timed.
+  void report(benchmark::State &state) const {
+    if (steps_.empty())
+      return;
+    const Step &longest =
+        *std::max_element(steps_.begin(), steps_.end(), [](const Step &a, const Step &b) {
+          return a.meanMilliseconds() < b.meanMilliseconds();
+        });
+    state.counters["steps"] = static_cast<double>(steps_.size());
+    state.counters["first_step_ms"] = steps_.front().meanMilliseconds();
+    state.counters["longest_step_ms"] = longest.meanMilliseconds();
+    state.counters["longest_after_key"] = static_cast<double>(longest.keysBefore);
+  }
+
+private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
+// The headless backend, timing the program's work between its waits. The first step begins with
+// the backend; work after the last wait is no step, as nobody waits for a screen then.
+class StepTimingBackend : public HeadlessBackend {
+public:
+  StepTimingBackend(std::vector<ScriptItem> script, HeadlessOptions options, StepTimes &times)
+      : HeadlessBackend(std::move(script), std::move(options)), times_(times) {
+    times_.beginRun();
+  }
+
+  // Begins the current step afresh, leaving out what was done since the last wait.
+  void beginStep(const Console &console) {
+    keysBefore_ = console.keyPressCount();
+    stepStart_ = Clock::now();
+  }
+  void waitForInput(Console &console, double seconds) override {
+    endStep();
+    HeadlessBackend::waitForInput(console, seconds);
+    beginStep(console);
+  }
+  void idle(Console &console) override {
+    endStep();
+    HeadlessBackend::idle(console);
+    beginStep(console);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStep() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - stepStart_;
+    times_.add(taken.count(), keysBefore_);
+  }
+
+  StepTimes &times_;
+  std::uint64_t keysBefore_ = 0;
+  Clock::time_point stepStart_ = Clock::now();
+};
+
+// The whole program until its keys are used up, with the times of its steps.
 void runWithKeys(benchmark::State &state, const char *keys) {
   ShippedDataDir dir;
   const std::vector<ScriptItem> items = script(keys);
+  StepTimes times;
   for (auto _ : state) {
-    HeadlessBackend backend(items, benchOptions());
+    StepTimingBackend backend(items, benchOptions(), times);
     benchmark::DoNotOptimize(runProgram(backend));
   }
+  times.report(state);
 }
 
 void BM_ProgramStartupToFirstMenu(benchmark::State &state) { runWithKeys(state, ""); }
@@ -100,9 +195,11 @@
 
 // One plot request of the example storm, drawn until the viewing loop's prompt, which the next
 // key answers. Argument 0: chart 1; 1: the most detailed chart from pictures; 2: from its outline.
+// The first step is the drawing up to the prompt, without the making of the console.
 void BM_ProgramPlotRequest(benchmark::State &state) {
   ShippedDataDir dir;
   const std::vector<ScriptItem> items = script("X");
+  StepTimes times;
   HeadlessBackend setupBackend({}, benchOptions());
   Console setupConsole(setupBackend);
   ConsoleScope setupScope(setupConsole);
@@ -117,12 +214,14 @@
                  (state.range(0) == 2 ? " outline" : " pictures"));
   try {
     for (auto _ : state) {
-      HeadlessBackend backend(items, benchOptions());
+      StepTimingBackend backend(items, benchOptions(), times);
       Console screen(backend);
       ConsoleScope scope(screen);
+      backend.beginStep(screen);
       viewChart(stormTrack(), chart, menuSettings().chart);
       benchmark::DoNotOptimize(screen.pixels());
     }
+    times.report(state);
   } catch (const RuntimeError &error) {
     state.SkipWithError(("error " + std::to_string(error.number()) + " " + error.detail()).c_str());
   }
